A user or teacher has no way to ask tiklari where it keeps its files. The help text mentions the personal folder and KRV, but the actual locations depend on the installation and the environment, and today one learns about a problem only by trying `--asenna`. Add an option, `--polut` with the English alias `--paths`, that prints the shipped data folder, the personal working folder and whether it is found, and the value of KRV, without creating anything. If the shipped data or the personal location cannot be determined, say so on the error output and exit with status 1. List the option in `--help`.

The help text tells the user that the personal folder is `$XDG_DATA_HOME/tiklari` and that `kirvo.CFG` is searched for in several places, one of them named by the variable KRV. It describes those rules but not their result on a given machine. The shipped data folder depends on where the program is installed, and the personal folder depends on `HOME` and `XDG_DATA_HOME`. A teacher who wonders why the wrong configuration is read has to work these out by hand.

The program already has the answers. `SetUp` calls `ShippedDataDirectory()` and `PersonalDirectory()`, but a plain `--asenna` goes on to create the folder. Its two early failures, shipped files not found and home folder unknown, are useful diagnoses, yet they are reachable only through a command whose purpose is to change the disk. A read-only question should have a read-only option, so I add `--polut`, with `--paths` beside it in the same way that `--setup` stands beside `--asenna`.

I considered a dry-run form of `--asenna` instead. It would be a poor fit, because the second argument of `--asenna` is taken as a class folder, so a word such as a dry-run flag in that position already means a directory name. A separate option leaves that reading alone. I also considered reporting which `kirvo.CFG` would finally be chosen. That search is probably done in the start-up code, and repeating its rules here would create a second version that could drift from the first. The option therefore reports the inputs and makes no claim about the winner.

The new function, `ShowPaths`, handles the three items independently. `SetUp` has to stop at the first missing item, because it cannot continue without it. A report should not stop there: if the shipped data is missing, the personal folder and KRV are still worth knowing. So a failure sets the status to 1 and the function carries on. Known locations go to `out` and failures go to `err`, which matches how `SetUp` already separates the two streams.

`PersonalDirectory()` returns a path that may not exist yet, so the option also checks it with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because an unreadable parent folder should not end a diagnostic command with an exception. The price is that such a folder is marked as not found as well, and the wording "ei löydy" is chosen to remain true in that case. A personal folder that is not there is normal before the first set-up, so it gets a hint to run `tiklari --asenna` and does not change the status.

KRV is printed exactly as the environment gives it. I do not check whether it points to anything, since how it is interpreted belongs to the code that reads it. An unset variable and an empty one both appear as "(ei arvoa)", which is true of both. Neither counts as a failure.

Take `HOME=/home/oppilas`, with `XDG_DATA_HOME` and KRV unset, no personal folder made, and shipped data in `/usr/share/tiklari`. Today the argument `--polut` matches no option, `RunLinuxOption` returns `std::nullopt`, and the program starts as usual. With the change, `out` receives `/usr/share/tiklari`, then `/home/oppilas/.local/share/tiklari` followed by the hint about `--asenna`, then "(ei arvoa)" for KRV, and the status is 0. If `HOME` is also unset, the shipped folder and the KRV line still go to `out`, the message about the unknown home folder goes to `err`, and the status is 1.

The two failure messages are now needed in both functions, so I move them into constants, `kNoShippedData` and `kNoPersonalBase`, with their text unchanged. `--asenna` therefore prints the same errors and returns the same status as before. The caller in `run.cpp` returns whatever status it receives, so it needs no change. The help text and the comment at the top of the file do need the new option. The comment in `linux_options.h` lists the options too, and it should be extended separately, as should probably the manual page.

A test should pass temporary files for `out` and `err` and set the environment itself. It should pin down that both spellings give the same output, that a missing personal folder yields status 0 with the hint and is still missing afterwards, and that creating the folder removes the hint. With `HOME` and `XDG_DATA_HOME` unset, it should check for status 1, the message on `err`, and the KRV line still present on `out`. An unknown option should still return `std::nullopt`.

@@ -2,9 +2,15 @@
  * Answers the command-line options that need no screen. RunLinuxOption decides by the first
  * argument alone and gives an exit status, or nothing when the program should start as usual. For
  * --asenna and --setup, SetUp finds the shipped files, chooses the target folder, leaves the work
- * to SetUpWorkingDirectory and turns its outcome into a message and a status.
+ * to SetUpWorkingDirectory and turns its outcome into a message and a status. For --polut and
+ * --paths, ShowPaths tells where the shipped files and the personal folder are and what KRV
+ * holds, and makes nothing.
  */
 #include "shell/core/linux_options.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/core/shipped_data.h"
 #include "shell/core/working_directory_setup.h"
@@ -32,15 +38,49 @@
     "                   ($XDG_DATA_HOME/tiklari), muuten luokan yhteisen\n"
     "  --help           tämä ohje\n"
     "  --version        ohjelman versio\n"
+    "  --polut, --paths näyttää ohjelman tiedostojen paikan, oman\n"
+    "                   työhakemistosi ja muuttujan KRV arvon\n"
+    "                   tekemättä mitään\n"
     "\n"
     "Asetustiedosto kirvo.CFG haetaan nykyisestä hakemistosta, ympäristömuuttujan\n"
     "KRV nimeämästä paikasta tai /CFG:-valitsimesta, sitten omasta\n"
     "työhakemistostasi. Lisää: man tiklari\n";
 
+constexpr char kNoShippedData[] = "tiklari: ohjelman mukana tulevia tiedostoja ei löydy.\n";
+constexpr char kNoPersonalBase[] =
+    "tiklari: kotihakemistoa ei tiedetä (HOME ja XDG_DATA_HOME puuttuvat).\n";
+
+// Tells the places and makes nothing. A place that is not known does not keep the others from
+// being shown, but the status is then 1.
+int ShowPaths(std::FILE* out, std::FILE* err) {
+  int status = 0;
+  if (const std::optional<std::filesystem::path> shipped = ShippedDataDirectory()) {
+    std::fprintf(out, "Ohjelman tiedostot: %s\n", shipped->c_str());
+  } else {
+    std::fputs(kNoShippedData, err);
+    status = 1;
+  }
+  if (const std::optional<std::filesystem::path> personal = PersonalDirectory()) {
+    // Before the first --asenna the folder is not there yet, so its absence is no failure.
+    std::error_code ignored;
+    const bool found = std::filesystem::is_directory(*personal, ignored);
+    std::fprintf(out, "Oma työhakemisto:   %s%s\n", personal->c_str(),
+                 found ? "" : " (ei löydy; sen tekee tiklari --asenna)");
+  } else {
+    std::fputs(kNoPersonalBase, err);
+    status = 1;
+  }
+  // KRV is shown as it was given; what it leads to is for the search of the configuration.
+  const char* krv = std::getenv("KRV");
+  const bool hasValue = krv != nullptr && *krv != '\0';
+  std::fprintf(out, "Muuttuja KRV:       %s\n", hasValue ? krv : "(ei arvoa)");
+  return status;
+}
+
 int SetUp(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const std::optional<std::filesystem::path> shipped = ShippedDataDirectory();
   if (!shipped) {
-    std::fputs("tiklari: ohjelman mukana tulevia tiedostoja ei löydy.\n", err);
+    std::fputs(kNoShippedData, err);
     return 1;
   }
   // args[0] is the option itself, so a second argument is the folder: "--asenna LUOKKA" makes a
@@ -49,7 +89,7 @@
   std::optional<std::filesystem::path> target = forClass ? std::filesystem::path(args[1]) : PersonalDirectory();
   // Only the personal folder can be missing here, when the environment gives no base for it.
   if (!target) {
-    std::fputs("tiklari: kotihakemistoa ei tiedetä (HOME ja XDG_DATA_HOME puuttuvat).\n", err);
+    std::fputs(kNoPersonalBase, err);
     return 1;
   }
   const SetUpOutcome outcome = SetUpWorkingDirectory(
@@ -74,6 +114,7 @@
     return 0;
   }
   if (option == "--asenna" || option == "--setup") return SetUp(args, out, err);
+  if (option == "--polut" || option == "--paths") return ShowPaths(out, err);
   // Nothing is not the same as 0: 0 is the status of an option that succeeded, while nothing lets
   // the program start.
   return std::nullopt;
